A position that lies exactly on the boundary between two contour columns or rows is assigned to one side or the other by floating-point rounding. With dates around 45000 the error is large enough that some boundaries fall to the lower column and others to the higher one, so pixels and clicks on evenly spaced boundaries pick cells unevenly. Make a boundary position belong to the higher-index column or row consistently. The outer edge of the first row should count as inside and that of the last row as outside. A position below xStop must not be lost from the last column through rounding.

ColumnAt divides x - xStart by intervalDays and takes std::floor of the quotient. RowAt does the same with the row centres, adding 0.5 first. Both are correct in exact arithmetic, where a boundary gives a whole number and therefore belongs to the higher index. In double arithmetic the quotient on a boundary can land just below the whole number, and floor then turns a tiny error into a difference of one full column or row.

The effect is easy to reach with OLE dates. Near 45000 neighbouring doubles are about 7.3e-12 days apart. Take xStart 45000, intervalDays 0.1, ten points and xStop 45001. The double nearest to 45000.1 lies slightly below it, so the quotient is about 1.5e-11 short of 1 and ColumnAt returns 0. The double nearest to 45000.3 lies slightly above it, so that position returns 3. The boundaries 45000.1, 45000.3, 45000.5, 45000.7 and 45000.9 therefore give 0, 3, 5, 6 and 9 today, and should give 1, 3, 5, 7 and 9. Such positions occur whenever pixel centres fall on cell boundaries, for example with two columns per pixel.

Rows have the same weakness without large coordinates. With rowFirstCentre 0.15, rowStep 0.1 and four cells, y = 0.3 is the boundary between rows 1 and 2. The present expression evaluates to 1.9999999999999998, so RowAt returns 1, whereas y = 0.2, the boundary between rows 0 and 1, goes to row 1, the higher one. With the new lines y = 0.3 returns 2 and y = 0.2 still returns 1.

I want to treat a quotient as being on a boundary when its distance from the nearest whole number is no more than rounding can explain, and use plain floor otherwise. A fixed tolerance such as 1e-9 would not serve both axes. For a one-second interval, a single spacing of doubles near 45000 is already about 6e-7 of a column, while for depths of a few metres the error is many orders of magnitude smaller. So the slack is derived from the coordinate, the origin and the extent of the grid, multiplied by four epsilons and divided by the step. In the date example this gives about 8e-10 of a column, well above the 1.5e-11 error and far too small to move a position that is really inside a cell.

The grid extent belongs in that sum because a coordinate near zero can be the result of subtracting larger numbers. A row position of 0.3 m computed down from 10 m carries the error of the larger value, and a slack based on 0.3 alone would be too tight. A view that reaches very far beyond the grid could still carry more error than this covers, but I accept that, since these functions only receive the final position.

The end of the time axis needs separate care. The present guard returns -1 when the quotient reaches points, although x has already passed the x < xStop check and so lies inside the span. Snapping alone would make this worse, because positions a hair below the end would also become points. When the index equals points and the quotient exceeds it by no more than the slack, I therefore use the last column. A quotient clearly beyond points still returns -1, and so does x equal to xStop.

RowAt has no explicit start and stop, so its outer edges follow the same boundary rule. The edge of row 0 snaps to 0 and is inside, while the far edge of the last row snaps to cells and is outside. This can change the result for a y within the slack of either edge, which is intended, because today rounding decides it. A negative rowStep works too, since the slack uses the absolute step.

Tests should pin the five date boundaries above, y = 0.3 in the row example, and the same rows with a negative step. They should also check that the largest double below xStop gives the last column, that xStop itself gives -1, and that positions well inside a cell are unaffected. The chart and graph code calls ColumnAt, RowAt and CellAt with unchanged signatures, so nothing there has to be adapted.

@@ -5,13 +5,15 @@
  * index per run of pixels that share a grid column, reusing the row above when it shows the same
  * cell. Render writes raw indices through an identity table, and RenderPixels writes 32-bit
  * colours through a caller's palette. ColumnAt and RowAt are also used by the graph for clicks and
- * read-outs.
+ * read-outs. A position on the boundary between two columns or rows belongs to the one with the
+ * higher index, also when rounding puts the computed position slightly below the boundary.
  */
 #include "graphs/contour_raster.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace graphs {
 
@@ -32,12 +34,37 @@
     return rgb(255 - 16 * (index - 56), 0, 0);                          // red 255 .. 143
 }
 
+namespace {
+
+// How far rounding can move a grid position, in grid steps. The error follows the size of the
+// coordinates, not of the step: dates near 45000 are about 7e-12 days apart, which is a far larger
+// part of a column than the same error is for depths of a few metres. The extent of the grid counts
+// too, because a coordinate near zero may come from a subtraction of larger ones.
+double roundingSlack(double coordinate, double origin, double step, double count) {
+    const double size = std::fabs(coordinate) + std::fabs(origin) + std::fabs(step) * count;
+    return 4.0 * std::numeric_limits<double>::epsilon() * size / std::fabs(step);
+}
+
+// floor, except that a position within slack of a whole number counts as that number.
+double floorOnGrid(double position, double slack) {
+    const double nearest = std::round(position);
+    return std::fabs(position - nearest) <= slack ? nearest : std::floor(position);
+}
+
+} // namespace
+
 long long ContourRaster::ColumnAt(const ContourSource& src, double x) {
     if (src.points == 0 || !(src.intervalDays > 0.0)) return -1;
     if (!(x >= src.xStart && x < src.xStop)) return -1;
-    const double i = std::floor((x - src.xStart) / src.intervalDays);
-    // This guards against rounding that would put an x just below xStop into column points.
-    if (!(i >= 0.0) || i >= static_cast<double>(src.points)) return -1;
+    const double points = static_cast<double>(src.points);
+    const double position = (x - src.xStart) / src.intervalDays;
+    const double slack = roundingSlack(x, src.xStart, src.intervalDays, points);
+    // Example: xStart 45000, intervalDays 0.1, x = 45000.1 gives a position 1.5e-11 below 1, and
+    // the column is 1.
+    double i = floorOnGrid(position, slack);
+    // x is below xStop here, so a position at the end edge within the slack is in the last column.
+    if (i == points && position <= points + slack) i = points - 1.0;
+    if (!(i >= 0.0) || i >= points) return -1;
     return static_cast<long long>(i);
 }
 
@@ -46,8 +73,11 @@
     // Adding 0.5 before floor picks the nearest row centre, and this works for either sign of
     // rowStep. Example: rowFirstCentre 1.5, rowStep -1, y = -0.4 gives (-1.9 / -1) + 0.5 = 2.4, so
     // the row is 2.
-    const double k = std::floor((y - src.rowFirstCentre) / src.rowStep + 0.5);
-    if (!(k >= 0.0) || k >= static_cast<double>(src.cells)) return -1;
+    const double cells = static_cast<double>(src.cells);
+    const double position = (y - src.rowFirstCentre) / src.rowStep + 0.5;
+    // The outer edge of row 0 is inside the grid, and the outer edge of the last row is outside.
+    const double k = floorOnGrid(position, roundingSlack(y, src.rowFirstCentre, src.rowStep, cells));
+    if (!(k >= 0.0) || k >= cells) return -1;
     return static_cast<int>(k);
 }
 
